The rules for moving through a list or an object in the JSON text reader are written out separately for each kind of container, and the messages that name a list or an object are repeated again in the code that skips unwanted values. A change to the wording or to the comma rules has to be made in several places, and the copies can drift apart unnoticed. Please give those shared rules and messages a single home. Which text is accepted, every message, every error position and the public functions must stay as they are, including the places where lists and objects deliberately differ.

The reader moves through containers with next_element and next_key, and closes them with end_seq and end_map. The first two are nearly the same function. Both look at the next byte after white space, return End at the closing bracket, step over a comma unless this is the first item, and reject a bracket that comes straight after that comma. They differ in the bracket, in two message texts, and in the check for a quote that only next_key makes.

The same knowledge appears a third time in skip_value. Its inner loop picks between the list and object wording with a conditional on frame, once for the end of the text and once for a missing comma. It also works out whether a bracket closes the current container with a four-part condition. The text "EOF while parsing an object" is then written again for a missing key, in parse_colon, in next_key and in end_map.

The risk is drift. If someone rewords the missing-comma message in next_element and overlooks skip_value, the same broken text reads differently depending on whether a record wants the value or skips it. Nothing in the compiler catches that, because each copy is a separate string literal.

What really separates a list from an object here is small: a closing bracket and two messages. I put these in a struct called Container, with two constants, kList and kObject. The messages are plain character pointers, so passing one to fail_peek converts it to std::string exactly as a literal does today.

The common walk becomes next_item, a free function in the unnamed namespace that takes the reader, the container and the first flag. A private member would be the more obvious form, but it would need a declaration in the header, and this work does not call for one. The function needs just peek_ws, eat and fail_peek, which are all public, so it needs no special access to the reader.

I also reorder the branches so that the first item is handled on its own. At present a single if chain covers the comma, the first item and the end of the text, and the checks after it apply to all the paths that continue. For a first item those later checks cannot fire, because the closing bracket and the end of the text have already been dealt with. In next_item the first item therefore clears first and returns Value at once, and the checks after the comma follow only an actual comma.

Take "[1 2]" with the 1 already read. Today next_element sees '2' with first false, and it stores "expected `,` or `]`" and returns Error. In next_item the '2' is neither the closing bracket nor the end, first is false and the byte is not a comma, so the no_separator text of kList is reported. That is the same message, and the cursor stands on the same '2' when fail_peek is called, so the position is the same too.

Take `{"a":1,}` with the 1 already read. Today next_key eats the comma, finds '}' and reports "trailing comma". The new path eats the comma, compares the following byte with the closing bracket of kObject and reports the same text at the same byte. If the text stops right after the comma, both versions report "EOF while parsing a value" rather than the message that names the object.

The quote check stays in next_key, since a list has no use for it. When next_item returns Value, the cursor already stands on the item with white space skipped, so peek is enough to test for the quote. For "{,", next_item returns the leading comma as a Value, and next_key then reports "key must be a string", as it does now. For a list the comma is passed on as a Value, also as now.

The closing functions share less, because they treat a comma differently on purpose. end_seq eats it and places the error at whatever follows, while end_map leaves it and reports at the comma. I keep both comma branches where they are and move just the remaining part into end_container: eat the bracket, or report "trailing characters" or the end-of-text message. Testing for the comma before the bracket is safe because one byte cannot be both.

In skip_value I replace the repeated conditionals with one choice of Container at the top of the inner loop. It has to be chosen inside the loop, because frame changes whenever a container closes and the enclosing one takes over. Comparing the byte with container.closing gives the same answer as the four-part condition, since frame holds either '[' or '{'.

I considered making skip_value use next_item as well, but that would change messages. After a comma in a skipped object, a '}' is reported as "key must be a string", whereas next_key calls it "trailing comma". That difference may well be relied on, so skip_value keeps its own comma handling and shares just the bracket and the wording. Its way of tracking open containers also stays as it is.

The record readers elsewhere call next_element, next_key, end_seq and end_map directly, and some stop a list after a fixed shape. Their signatures, their return values and the way first is cleared are unchanged, so those callers need no attention. The comments above next_element and next_key still describe the behaviour correctly.

Tests should pin the message and position for each container at every point where it can break: the end of the text before the first item, a missing comma, a trailing comma, a leading comma, and the end of the text right after a comma. Calling end_seq and end_map with a comma still ahead deserves its own cases, since that is where the two differ. Skipping "[1 2]" and `{"a":1,}` should be covered next to reading them, so that the shared wording and the deliberate difference are both held in place.

@@ -210,6 +210,51 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What sets reading a list apart from reading an object: the bracket that closes it and the
+// messages that name it.
+struct Container {
+    unsigned char closing;
+    const char* eof;           // the text ends inside the container
+    const char* no_separator;  // an item is followed by neither a comma nor the bracket
+};
+
+constexpr Container kList{']', "EOF while parsing a list", "expected `,` or `]`"};
+constexpr Container kObject{'}', "EOF while parsing an object", "expected `,` or `}`"};
+
+// The walk that next_element and next_key share. On Value the cursor stands at the item, with the
+// comma before it eaten; on End it stands at the closing bracket.
+TextReader::Next next_item(TextReader& reader, const Container& container, bool& first) {
+    const auto error = [&reader](const char* message) {
+        reader.fail_peek(message);
+        return TextReader::Next::Error;
+    };
+    const auto c = reader.peek_ws();
+    if (c == container.closing) return TextReader::Next::End;
+    if (!c) return error(container.eof);
+    if (first) {
+        // Any byte counts as an item here, even a comma, which the caller then rejects.
+        first = false;
+        return TextReader::Next::Value;
+    }
+    if (c != ',') return error(container.no_separator);
+    reader.eat();
+    const auto after_comma = reader.peek_ws();
+    if (after_comma == container.closing) return error("trailing comma");
+    if (!after_comma) return error("EOF while parsing a value");
+    return TextReader::Next::Value;
+}
+
+// Eats the closing bracket or reports what stands in its place. Lists and objects report a comma
+// differently, so end_seq and end_map look for one before they call this.
+bool end_container(TextReader& reader, const Container& container) {
+    const auto c = reader.peek_ws();
+    if (c == container.closing) {
+        reader.eat();
+        return true;
+    }
+    return reader.fail_peek(c ? "trailing characters" : container.eof);
 }
 
 }  // namespace
@@ -579,14 +624,15 @@
         // first item of a container just opened.
         for (;;) {
             const auto c = peek_ws();
-            if (!c) return fail_peek(frame == '[' ? "EOF while parsing a list" : "EOF while parsing an object");
+            // Chosen anew each time, because `frame` changes when a container closes.
+            const Container& container = frame == '[' ? kList : kObject;
+            if (!c) return fail_peek(container.eof);
             if (*c == ',' && accept_comma) {
                 eat();
                 break;
             }
-            const bool closes = (*c == ']' && frame == '[') || (*c == '}' && frame == '{');
-            if (!closes) {
-                if (accept_comma) return fail_peek(frame == '[' ? "expected `,` or `]`" : "expected `,` or `}`");
+            if (*c != container.closing) {
+                if (accept_comma) return fail_peek(container.no_separator);
                 break;
             }
             eat();
@@ -601,7 +647,7 @@
         // refused here, since a key must follow.
         if (frame == '{') {
             const auto k = peek_ws();
-            if (!k) return fail_peek("EOF while parsing an object");
+            if (!k) return fail_peek(kObject.eof);
             if (*k != '"') return fail_peek("key must be a string");
             eat();
             if (!ignore_string()) return false;
@@ -692,61 +738,18 @@
 // calls stop at the 1, then pass the comma and stop at the 2, then return End with the ']' uneaten
 // for end_seq. In "[,1]" the comma is returned as a Value, for the value reader to reject.
 TextReader::Next TextReader::next_element(bool& first) {
-    auto c = peek_ws();
-    if (c == ']') return Next::End;
-    if (c == ',' && !first) {
-        eat();
-        c = peek_ws();
-    } else if (c) {
-        if (!first) {
-            fail_peek("expected `,` or `]`");
-            return Next::Error;
-        }
-        first = false;
-    } else {
-        fail_peek("EOF while parsing a list");
-        return Next::Error;
-    }
-    // A ']' without a comma before it has returned End above, so one seen here must follow a
-    // comma.
-    if (c == ']') {
-        fail_peek("trailing comma");
-        return Next::Error;
-    }
-    if (!c) {
-        fail_peek("EOF while parsing a value");
-        return Next::Error;
-    }
-    return Next::Value;
+    return next_item(*this, kList, first);
 }
 
 // Works like next_element, but also checks that a quote comes next, so "{,"  fails here and not in
 // the value reader.
 TextReader::Next TextReader::next_key(bool& first) {
-    auto c = peek_ws();
-    if (c == '}') return Next::End;
-    if (c == ',' && !first) {
-        eat();
-        c = peek_ws();
-    } else if (c) {
-        if (!first) {
-            fail_peek("expected `,` or `}`");
-            return Next::Error;
-        }
-        first = false;
-    } else {
-        fail_peek("EOF while parsing an object");
+    const Next next = next_item(*this, kObject, first);
+    if (next == Next::Value && peek() != '"') {
+        fail_peek("key must be a string");
         return Next::Error;
     }
-    if (c == '"') return Next::Value;
-    if (c == '}') {
-        fail_peek("trailing comma");
-    } else if (c) {
-        fail_peek("key must be a string");
-    } else {
-        fail_peek("EOF while parsing a value");
-    }
-    return Next::Error;
+    return next;
 }
 
 // White space is allowed before the colon; any after it is left for the value reader to skip.
@@ -756,39 +759,25 @@
         eat();
         return true;
     }
-    if (c) return fail_peek("expected `:`");
-    return fail_peek("EOF while parsing an object");
+    return fail_peek(c ? "expected `:`" : kObject.eof);
 }
 
 // After Next::End the ']' is sure to be next. The other branches serve a reader that stopped
 // earlier, for example after a fixed number of elements.
 bool TextReader::end_seq() {
-    const auto c = peek_ws();
-    if (c == ']') {
-        eat();
-        return true;
-    }
-    if (c == ',') {
+    if (peek_ws() == ',') {
         // Eating the comma moves the error to what follows it: "[1,]" is reported at the ']', and
         // "[1,2]" left after the 1 is reported at the 2.
         eat();
-        if (peek_ws() == ']') return fail_peek("trailing comma");
-        return fail_peek("trailing characters");
-    }
-    if (c) return fail_peek("trailing characters");
-    return fail_peek("EOF while parsing a list");
+        return fail_peek(peek_ws() == kList.closing ? "trailing comma" : "trailing characters");
+    }
+    return end_container(*this, kList);
 }
 
 bool TextReader::end_map() {
-    const auto c = peek_ws();
-    if (c == '}') {
-        eat();
-        return true;
-    }
     // Unlike end_seq, this leaves the comma in place and reports the error at the comma itself.
-    if (c == ',') return fail_peek("trailing comma");
-    if (c) return fail_peek("trailing characters");
-    return fail_peek("EOF while parsing an object");
+    if (peek_ws() == ',') return fail_peek("trailing comma");
+    return end_container(*this, kObject);
 }
 
 // Leaves the stored error alone but may move the cursor, so an error still waiting for
